When a backend record fails to decode because a value has the wrong kind, the error names only the key. In a client config with many resources, `"version": expected text, got number` does not say which resource is wrong, and a bad entry in `files` is not identified either.

Decode errors below the top level should also say where the value sits, counting list positions from zero. The present text should stay as the start of the message, and errors about a record's own direct fields should not change. Keep the message readable for long cause chains and long entry names.

The readers report a bad value by throwing `ShapeError`, and `FromJson` turns that into a `core::Error` of kind `DecodeError` from `e.what()`. The text is fixed where the problem is detected. `wrongKind` formats the key, the expected kind and the actual kind, and by then the reader of the innermost record has no idea which list element or parent field it was called for. The loop in `list` does know the element, but it calls `read(e, item)` and lets the exception pass through untouched.

Take a client config whose `enabledResources` holds two resources, the second with a numeric `version`. Assuming `kindName` calls a numeral a number, today's message is `"version": expected text, got number`. The same text comes out if the first resource is the bad one, or if the mistake is in `dependentResources`. With the new lines it becomes `"version": expected text, got number (at enabledResources[1])`.

Maps have the same gap. `textMap` passes the field's key to `asText` for every entry, so a numeric value in `files` gives `"files": expected text, got number`, whichever entry holds it. If the entry is `run.yaml` in the first enabled resource, I want the message to end with `(at enabledResources[0].files["run.yaml"])`. Elements of text lists lose their position in the same way, because `texts` also passes only the list's key.

There are two ways to get the location to the message. One is to pass a location down through every reader, so that `wrongKind` can print it. That changes the signature of each `read` overload and each `Obj` construction, and it does bookkeeping for every record that decodes without trouble. The other is to let each nesting level add its own step while the exception travels outwards. Only the places that descend into a nested value have to change, and steps are built only on failure, so I choose the second.

`ShapeError` therefore carries a `Place`, which collects steps from the innermost level outwards. A small function template, `within`, runs a body, catches `ShapeError` by reference, lets the caller add a step and rethrows with a bare `throw`. That rethrow keeps the same exception object, so the steps accumulate across levels. Any other exception passes through `within` as it does now, because only `ShapeError` is caught.

I append the location rather than putting it in front. The existing wording stays as the start of the message, so a person or a check that recognises `"version": expected text` still finds it there. When no nested level was entered, `describe` returns `what()` alone. A wrong `runState` directly in a `ClientConfig` therefore produces the same text as before, which is right because the key already says everything.

The location names the record or element that was being read, and the quoted key in front names the field inside it. For a text list the two overlap slightly: a bad second channel reads `"channels": expected text, got number (at channels[1])`. I accept that small repetition, because removing it would mean rewording the present messages.

Within `Obj`, `texts` can become a call to `list` with a small element reader. `list` starts each element from `T item{}`, so a null element leaves an empty string, which is what the conditional in `texts` produces today. The wrong-kind check, the clearing of `out` and the order of the elements are the same in both functions. The list position is then recorded in one loop for texts and records alike.

Nested single records are handled by hand in three readers: `startOptions` in the client config, `error` in the upload status and `nested` in the upload error. Each looks up the key, builds a fresh value, reads into it and stores it. I move that into `record`, with one overload for `std::optional` and one for `std::shared_ptr`, so that no reader can descend without recording its field. Both overloads store the value only after the read succeeds, and a missing or null key still leaves the field as it is. The `nested` reader keeps passing `depth + 1`.

A top-level list of `Workloads` has no key of its own, so its elements appear as a bare index. For a list whose third workload has a numeric `name`, the message ends with `(at [2])`. The check that the value is a list at all runs before any element is entered, so its message gets no location.

Cause chains need care, because `UploadLogError` can nest in itself many times and a full path would repeat `nested` once per level. `Place::text` prints every step up to eight. Beyond that it prints the four outermost and the four innermost, with a count of the hidden steps between them. If the tenth `nested` error below a top-level one has a numeric `text`, ten steps exist and the location is `nested.nested.nested.nested.(2 more).nested.nested.nested.nested`.

Entry names in a map come from outside input, so they may be long or contain quotes and control characters. I keep the first 64 bytes, add three dots when something was cut, and let the JSON library quote and escape the result. Cutting by bytes can split a multi-byte character, and `dump` throws on invalid UTF-8 by default. I therefore pass the `replace` error handler, so that a split character shows as a replacement character instead of a decode error turning into an unexpected exception.

Nothing outside this file has to change. `FromJson` still returns the kind `DecodeError`, and `Decode` passes its parsed value to `FromJson`, so both get the longer text from the single call to `describe`. The header says that the `from_json` hooks throw `other_error` on a bad shape. They probably take the message from `FromJson`, in which case they gain the location too, relative to the record being converted. The client sends bodies built with `ToJson`, and writing is not touched.

Tests should pin the exact text for a bad field in the second enabled resource, for an entry in `files`, for an element of a text list and for a list of workloads. A wrong direct field should keep exactly its present message. I would also cover a chain of eight steps, which is printed in full, and one of nine, which shows `(1 more)`, as well as an entry name longer than 64 bytes whose cut falls inside a multi-byte character. The existing round trips of `ClientConfig` and `UploadLogStatus` guard the move to `record`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -12,10 +13,70 @@
 namespace backend {
 
 namespace {
+
+// Where a nested value sits in the JSON being read, such as
+// enabledResources[2].files["a.yaml"]. The steps arrive from the innermost level outwards,
+// because each level adds its own while a ShapeError passes through it.
+class Place {
+ public:
+  // The value of a field.
+  void addField(std::string_view key) { steps_.emplace_back(key); }
+
+  // One element of the list in a field; the key is empty when the list is the whole value.
+  void addElement(std::string_view key, std::size_t index) {
+    steps_.push_back(fmt::format("{}[{}]", key, index));
+  }
+
+  // One entry of the object in a field.
+  void addEntry(std::string_view key, std::string_view name) {
+    steps_.push_back(fmt::format("{}[{}]", key, quoted(name)));
+  }
+
+  bool empty() const { return steps_.empty(); }
+
+  // The steps from the outermost level inwards; a long chain shows only its two ends.
+  std::string text() const {
+    const std::size_t total = steps_.size();
+    const bool whole = total <= 2 * kShownEnds;
+    std::string out;
+    for (std::size_t i = 0; i < total; ++i) {
+      if (!out.empty()) out += '.';
+      if (!whole && i == kShownEnds) {
+        const std::size_t hidden = total - 2 * kShownEnds;
+        out += fmt::format("({} more).", hidden);
+        i += hidden;
+      }
+      out += steps_[total - 1 - i];
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShownEnds = 4;   // steps kept at each end of a long chain
+  static constexpr std::size_t kShownName = 64;  // bytes kept of an entry's name
+
+  // Entry names come from outside input: keep them short and escaped.
+  static std::string quoted(std::string_view name) {
+    std::string shown(name.substr(0, kShownName));
+    if (name.size() > kShownName) shown += "...";
+    // The cut may split a multi-byte character, which dump() would otherwise refuse.
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  std::vector<std::string> steps_;
+};
 
 // Raised inside this file only; the public functions turn it into a core::Error.
 struct ShapeError : std::runtime_error {
   using std::runtime_error::runtime_error;
+
+  Place place;
+
+  // The problem, followed by its place when it lies below the top level.
+  std::string describe() const {
+    if (place.empty()) return what();
+    return fmt::format("{} (at {})", what(), place.text());
+  }
 };
 
 const char* kindName(const Json& j) {
@@ -43,6 +104,18 @@
   throw ShapeError(fmt::format("\"{}\": expected {}, got {}", key, want, kindName(got)));
 }
 
+// Runs `body`, which reads a nested value. When it raises a ShapeError, `addStep` adds the level
+// just left to the error's place.
+template <class AddStep, class Body>
+void within(AddStep addStep, Body body) {
+  try {
+    body();
+  } catch (ShapeError& e) {
+    addStep(e.place);
+    throw;
+  }
+}
+
 // Reads the fields of one JSON object: an exactly named key wins, else the first key that
 // matches without regard to case; null and missing keys leave the field as it is.
 class Obj {
@@ -97,18 +170,18 @@
     if (auto v = present(key)) out = asNumber<F>(key, *v);
   }
   void texts(std::string_view key, std::vector<std::string>& out) const {
-    if (auto v = present(key)) {
-      if (!v->is_array()) wrongKind(key, "list", *v);
-      out.clear();
-      for (const auto& e : *v) out.push_back(e.is_null() ? std::string() : asText(key, e));
-    }
+    // A null element counts as an empty text.
+    list(key, out, [&](const Json& e, std::string& s) {
+      if (!e.is_null()) s = asText(key, e);
+    });
   }
   void textMap(std::string_view key, std::map<std::string, std::string>& out) const {
     if (auto v = present(key)) {
       if (!v->is_object()) wrongKind(key, "object", *v);
       out.clear();
       for (auto i = v->begin(); i != v->end(); ++i) {
-        out[i.key()] = i->is_null() ? std::string() : asText(key, *i);
+        within([&](Place& p) { p.addEntry(key, i.key()); },
+               [&] { out[i.key()] = i->is_null() ? std::string() : asText(key, *i); });
       }
     }
   }
@@ -123,15 +196,38 @@
     if (auto v = present(key)) {
       if (!v->is_array()) wrongKind(key, "list", *v);
       out.clear();
+      std::size_t index = 0;
       for (const auto& e : *v) {
         T item{};
-        read(e, item);
+        within([&](Place& p) { p.addElement(key, index); }, [&] { read(e, item); });
         out.push_back(std::move(item));
+        ++index;
       }
     }
   }
+  // A nested record; `out` is set only once the whole record has been read.
+  template <class T, class Fn>
+  void record(std::string_view key, std::optional<T>& out, Fn read) const {
+    if (auto v = present(key)) {
+      T item{};
+      readField(key, *v, item, read);
+      out = std::move(item);
+    }
+  }
+  template <class T, class Fn>
+  void record(std::string_view key, std::shared_ptr<T>& out, Fn read) const {
+    if (auto v = present(key)) {
+      auto item = std::make_shared<T>();
+      readField(key, *v, *item, read);
+      out = std::move(item);
+    }
+  }
 
  private:
+  template <class T, class Fn>
+  static void readField(std::string_view key, const Json& v, T& item, Fn& read) {
+    within([&](Place& p) { p.addField(key); }, [&] { read(v, item); });
+  }
   static std::string asText(std::string_view key, const Json& v) {
     if (!v.is_string()) wrongKind(key, "text", v);
     return v.get<std::string>();
@@ -191,11 +287,8 @@
   o.list("enabledResources", v.enabledResources, res);
   o.list("dependentResources", v.dependentResources, res);
   o.text("runState", v.runState);
-  if (auto s = o.present("startOptions")) {
-    PersistedStartOptions p;
-    read(*s, p);
-    v.startOptions = p;
-  }
+  o.record("startOptions", v.startOptions,
+           [](const Json& e, PersistedStartOptions& p) { read(e, p); });
 }
 
 void read(const Json& j, Workloads& v) {
@@ -285,21 +378,14 @@
   Obj o(j, "upload log error");
   o.text("type", v.type);
   o.text("text", v.text);
-  if (auto n = o.present("nested")) {
-    auto next = std::make_shared<UploadLogError>();
-    read(*n, *next, depth + 1);
-    v.nested = std::move(next);
-  }
+  o.record("nested", v.nested,
+           [&](const Json& e, UploadLogError& next) { read(e, next, depth + 1); });
 }
 
 void read(const Json& j, UploadLogStatus& v) {
   Obj o(j, "upload log status");
   o.text("message", v.message);
-  if (auto e = o.present("error")) {
-    UploadLogError err;
-    read(*e, err);
-    v.error = std::move(err);
-  }
+  o.record("error", v.error, [](const Json& e, UploadLogError& err) { read(e, err); });
 }
 
 void read(const Json& j, ServerHealth& v) {
@@ -328,10 +414,12 @@
   if (j.is_null()) return;
   if (!j.is_array())
     throw ShapeError(fmt::format("workload list: expected list, got {}", kindName(j)));
+  std::size_t index = 0;
   for (const auto& e : j) {
     Workloads w;
-    read(e, w);
+    within([&](Place& p) { p.addElement("", index); }, [&] { read(e, w); });
     v.push_back(std::move(w));
+    ++index;
   }
 }
 
@@ -509,7 +597,7 @@
   try {
     read(j, v);
   } catch (const ShapeError& e) {
-    return core::Fail(core::Error::New(e.what(), "DecodeError"));
+    return core::Fail(core::Error::New(e.describe(), "DecodeError"));
   }
   return v;
 }
